The resource-heavy project XML benchmark times only exports to a text in memory and imports from such a text. A user's export and import go through a file, so a slowdown in writing or reading the file would not show up here. Please have the same plan also timed when it is exported to a file on disk and when it is imported from one. The results should include the size of the file, and for the import how many lines its report holds. The two existing timings must keep their names and meaning. A full run may take longer.

Today there are two measurements. `BM_ExportResourcePlan` calls `exportToText()` twice and counts the characters, and `BM_ImportResourcePlan` passes an exported text to `timeImport` for a single iteration. Both keep the document as a `QString` from start to end. `ProjectXmlTool` also offers `exportToFile` and `importFromFile`, and these are the calls that deal with opening, encoding and decoding a file. A regression in that part would leave both existing numbers unchanged.

The import half needs little new code. `timeFileImport` in `PlanDocuments.h` takes a path, creates and drops each document with the timer paused, and returns the number of lines in the last import's report. Its comment says that it imports as the window does, which is the case I want to cover. I use it instead of writing another timing loop, so the rule for what is timed stays in one place. `BM_ImportResourcePlanFile` therefore only has to write the file once before the loop, pass on the path and publish the results.

For the export there is no such helper, so `BM_ExportResourcePlanFile` follows the shape of the text version: the engine is fetched before the loop, there are two iterations, and the counters are set afterwards. One detail differs. If both iterations wrote to the same path, the first would create the file and the second would replace it, and these need not cost the same. I remove the file with the timer paused at the start of each iteration. On the first pass `QFile::remove` finds nothing and returns false, which is harmless, so I ignore the result.

I considered `exportToUtf8()` as the second export route, because it avoids the `QString` as well. Its own comment ties it to the spreadsheet route, though, and it has no direct counterpart in the helpers on the import side. I also considered `writtenFile` with the text converted to bytes as the source of the import. Letting `exportToFile` produce the file is better, because the import then reads what the program really writes, with whatever encoding and header the writer chooses.

Each new benchmark has a `QTemporaryDir` of its own. The plan's directory is a static inside `plan()` and exists to outlast the opened document, so I do not want to expose it just to hold an XML file. A local directory disappears with its contents when the benchmark function returns. A file that cannot be written makes `exportToFile` throw, and I let that end the run, because a timing without a file would mean nothing.

The units need some care. The text export reports `chars`, while the file export reports `bytes`, taken from `QFile(path).size()` after the loop. `timeImport` calls `SetBytesProcessed` with the size of the text, which is a number of characters, whereas `timeFileImport` sets no rate at all. I set it in the new benchmark from the file size. The two import rates are directly comparable only as long as the file uses one byte per character, which is probably nearly true for this plan. The `report` counter shows whether a faster import is faster only because it skips elements.

As an example, take `KVT_BENCH_ASSIGNMENTS` set to 7. A full run now gives two results, each with an `assignments` counter of 7. Afterwards it gives four results with that same counter, and the two file results also carry `bytes` or `report`. Filters are the one thing that a person running the program may notice. `--benchmark_filter=BM_ExportResourcePlan` selects one benchmark today and will select two, because the filter also matches the start of the longer name. With the trailing slash, `BM_ExportResourcePlan/` still selects the text version alone, since a fixed iteration count adds `/iterations:2` to the name.

The comment in `plan()` says that the document is shared by both benchmarks, which becomes wrong, and the introduction has to mention the file variants. I add no assertions, since this program measures and does not test. A quick check is a run with few assignments, which should show a `bytes` value above zero and a `report` value that stays the same between runs.

@@ -1,7 +1,8 @@
 // Project XML of a resource-heavy plan: 500 work resources with two rate groups each, 2,000
 // tasks with five assignments each (10,000 assignments) and three time phases per assignment.
 // Export writes the whole document as text; import reads that text into a new document (the new
-// document itself is not timed). KVT_BENCH_ASSIGNMENTS sets a smaller number of assignments.
+// document itself is not timed). Both are also timed with a file on disk in place of the text.
+// KVT_BENCH_ASSIGNMENTS sets a smaller number of assignments.
 
 #include "PlanDocuments.h"
 #include "engine/Document.h"
@@ -10,6 +11,7 @@
 #include "storage/ComObject.h"
 #include "storage/ISqlStorage.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -107,7 +109,7 @@
     // Declared before the document so that it is destroyed after it: function statics go in
     // reverse order of construction, and the directory must outlast the plan opened from it.
     static QTemporaryDir dir;
-    // Built on the first call only, then shared by both benchmarks. The environment variable has
+    // Built on the first call only, then shared by all benchmarks. The environment variable has
     // its effect on the plan at that moment.
     static std::shared_ptr<CBaseDocument> document = reopenedPlan(dir, planSql());
     return document;
@@ -128,6 +130,23 @@
 }
 BENCHMARK(BM_ExportResourcePlan)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_ExportResourcePlanFile(benchmark::State &state) {
+    IScheduleEngine *engine = plan()->GetScheduleEngine();
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("resources.xml"));
+    for (auto _ : state) {
+        // Every iteration creates the file anew, so that none of them is timed replacing the file
+        // of the one before.
+        state.PauseTiming();
+        QFile::remove(path);
+        state.ResumeTiming();
+        IETool::ProjectXmlTool(engine, nullptr).exportToFile(path);
+    }
+    state.counters["bytes"] = double(QFile(path).size());
+    state.counters["assignments"] = assignmentCount();
+}
+BENCHMARK(BM_ExportResourcePlanFile)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void BM_ImportResourcePlan(benchmark::State &state) {
     // The text is exported once, while the argument is evaluated, so timeImport receives finished
     // text.
@@ -136,4 +155,18 @@
 }
 BENCHMARK(BM_ImportResourcePlan)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ImportResourcePlanFile(benchmark::State &state) {
+    // The file is written once by the program's own export, before the timed loop starts.
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("resources.xml"));
+    IETool::ProjectXmlTool(plan()->GetScheduleEngine(), nullptr).exportToFile(path);
+    const qsizetype report = kvt::bench::timeFileImport(state, path);
+    // Bytes of the file, where the text import counts characters.
+    state.SetBytesProcessed(int64_t(state.iterations()) * QFile(path).size());
+    // The lines of the import's report: a change here means that the import did other work.
+    state.counters["report"] = double(report);
+    state.counters["assignments"] = assignmentCount();
+}
+BENCHMARK(BM_ImportResourcePlanFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
